The one-time sheets on the more-tools screen show only the tool's white sign in the middle of a wide card, so most of the card is empty. Nothing in the picture says whether the tool works on a photo, several photos or a video. Each tool's sheet should show that source on the left, then an arrow, then the tool's sign at its present size. People see the sheet once, so it should explain the tool at a glance. Picture names and sizes, the square tiles and the photo editor's help sheet must stay as they are.

The tool table gives each tool a tile name, a sheet key, a colour and a sign. For each tool with a non-empty `sheetKey`, `instructionSheets` calls `toolCard` with that key, `kSheetSize`, the tool's colour and the same sign. The sheet is therefore the tile's drawing on a wider card, and the extra width carries no information.

The numbers show how much room goes unused. `kSheetSize` is 280 by 160, and `card` takes half of the smaller side, so the sign gets a square of 80 points. The translation is (280 - 80) / 2 = 100 across and (160 - 80) / 2 = 40 down. The sign's square covers x from 100 to 180, which leaves 100 points on either side with only the colour and the lighter band.

A one-time sheet has a different job from a tile. The tile is a button with a title, while the sheet introduces the tool. The crop tool shows the gap best: its row sits between trim and speed and shares their family of dark pinks, so it is probably a video tool, yet its sheet shows only the `crop` sign. A reader can easily take it for a photo tool.

I want the sheet to read as a short sentence: this kind of material, an arrow, this tool. Three sources cover the rows that have a sheet, namely a photo, several photos and a video. Trim, crop, speed and music start from a video, multi-edit starts from several photos, and the others start from one photo. I infer these pairings from the tool names, the signs and the colours, so whoever knows the screens should check that column of the table.

The source belongs in the `Tool` row, next to the sign and the colour. A separate lookup from sheet key to source would be a second list to keep in step with the first. I put the field last with a default of `nullptr`, so the rows without a sheet can stay as they are. `PictureSpec` already relies on the same pattern, because its frame count and delay have defaults that most pictures leave out.

That default brings one risk. Someone could give a tool a sheet key and forget its source, and the painter would then call a null function pointer while the pictures are generated. A runtime fallback to the lone sign would hide the mistake. The table holds only string literals, numbers and function addresses, so it can be `constexpr`, and a `static_assert` can require that every row with a key also has a source. The mistake then stops the build.

For the drawing itself, `card` does two things today: it paints the colour and the band, and then it moves and scales the context for one centred sign. The sheet needs the first half without the second. I split the painting into `backdrop` and let `card` call it before its existing three lines. The square tiles still go through `card` with the same fill, band, translation and line width, so their pixels do not change.

The sheet draws three signs one after another, and each one changes the transform, the line width and the colours. `place` wraps each sign in `save` and `restore`, so every sign starts from the sheet's own coordinates. Without that, the arrow would inherit the scale and offset of the source and land in the wrong position.

I give the layout as parts of the sheet's height: 0.4 for the source, 0.2 for the arrow, 0.5 for the tool's sign, and a gap of 0.1 on either side of the arrow. At a height of 160 these are 64, 32, 80 and 16 points. The row is 208 points wide, which leaves a margin of 36 on each side of a 280-point card. The tool's sign keeps its 80 points and stays the largest element, because it is what the user will look for on the tile.

Line weight needs care, because `white` takes the width in grid units and the three squares have different sizes. A width of 1.7 units is about 5.7 points in the 80-point square, but only about 2.3 points in the 32-point one, so the arrow would look thin beside the sign. `place` therefore takes the width in points and converts it for each square. The tool's sign comes out at 1.7 units again, the source at 2.125 and the arrow at 4.25, and all three look equally heavy.

Take `HomeInstructionTrim` as an example. Today its `trim` sign fills the square from x = 100 to x = 180 on the card coloured 0xdd1d5b. With the new layout the video source covers 36 to 100, the arrow's square covers 116 to 148, and the `trim` sign covers 164 to 244. All three are centred on y = 80. The name, the 280 by 160 size and the card colour are the same as before.

`ImageEditorHelp` is the exception. It belongs to the photo editor and has no row in the tool table, and `photoEditorHelp` probably shows a photo already, as its name suggests. A second photo and an arrow beside it would only repeat that. It keeps calling `toolCard` with `kSheetSize`, so its sign stays in the 80-point square that starts at x = 100, and its picture does not change.

For the video source I reuse the `editVideo` sign instead of drawing another one. The photo needs its own drawing, centred in the grid so that it lines up with the arrow, and the version for several photos adds the edge of a second frame behind the first. The arrow comes from the shared `arrow` helper in `IconDrawing.h`, with a head of 7 units because it is drawn in a small square with a heavy line. Other painters are not touched, and the pictures stay registered under the same names, so whatever looks them up by name keeps working.

A test should render one tool sheet, for example `HomeInstructionTrim` at scale 1, and look for fully white pixels left of x = 100 and right of x = 180. The present drawing keeps its sign's square between those two positions, and the lighter band is white at only 0.14 alpha, so it cannot be mistaken for a sign. The same test can check that the size is still 280 by 160 and that a corner away from the band still has the card colour. A second check should confirm that `ImageEditorHelp` has no fully white pixels in those two outer areas. Whether the drawings look right is a matter for the eye, so I would also look over the generated sheets once.

@@ -4,8 +4,10 @@
 //   card, a lighter band across it, and the sign centred (the tile's title
 //   sits under the picture);
 // - the more-tools one-time sheets ("HomeInstruction9Cut" ...): the tool's
-//   card, wider, named after the key the sheet sets; the photo editor's
-//   help sheet ("ImageEditorHelp") is drawn the same way;
+//   card, wider, named after the key the sheet sets, with a row across it:
+//   what the tool works on (a photo, several photos or a video), an arrow
+//   and the sign; the photo editor's help sheet ("ImageEditorHelp") is the
+//   same wide card with its sign alone in the middle;
 // - the entries of the tools sheet ("9Cut" ... "VideoSpeed") and of the
 //   second home ("Ridud Uvudar", "Video Editor", "SubCollage", "SubSelfie"
 //   ... "SubTools"): the tile behind brings its own colour, so the sign
@@ -34,19 +36,32 @@
 constexpr Size kSheetSize{280, 160};
 constexpr double kSignLine = 1.7;
 
+// The row across a tool's sheet, in parts of the sheet's height: the squares
+// of the source, the arrow and the tool's sign, and the gap on either side
+// of the arrow.
+constexpr double kSheetSource = 0.4;
+constexpr double kSheetArrow = 0.2;
+constexpr double kSheetSign = 0.5;
+constexpr double kSheetGap = 0.1;
+
 void white(Context& c, Size side, double lineWidth) {
     beginIcon(c, side, lineWidth);
     c.setStrokeColor(graphics::Color::whiteColor());
     c.setFillColor(graphics::Color::whiteColor());
 }
 
-// The card, then the context set for a 24-unit sign in white over its middle.
-void card(Context& c, Size s, uint32_t colour) {
+// The card itself: its colour and the lighter band across it.
+void backdrop(Context& c, Size s, uint32_t colour) {
     c.setFillColor(hex(colour));
     c.fillRect({0, 0, s.width, s.height});
     c.setFillColor(graphics::Color::rgba(1, 1, 1, 0.14));
     c.fillPath(polyline({{0, s.height * 0.55}, {s.width, s.height * 0.2}, {s.width, s.height * 0.5}, {0, s.height}},
                         true));
+}
+
+// The card, then the context set for a 24-unit sign in white over its middle.
+void card(Context& c, Size s, uint32_t colour) {
+    backdrop(c, s, colour);
     const double side = std::min(s.width, s.height) * 0.5;
     c.translate((s.width - side) / 2, (s.height - side) / 2);
     white(c, {side, side}, kSignLine);
@@ -239,9 +254,66 @@
     stroke(c, {{13.5, 17}, {21.5, 17}});
 }
 
+// ---- What a sheet starts from (a video is editVideo), and its arrow
+
+// A photo with a hill and the sun.
+void photo(Context& c) {
+    roundedBox(c, {2, 5, 20, 14}, 2, false);
+    stroke(c, {{2.5, 17}, {8.5, 10.5}, {13, 15}, {15.5, 12.5}, {21.5, 17.5}});
+    disc(c, {16.5, 8.8}, 1.4);
+}
+
+// A smaller photo with the edge of another behind it.
+void photos(Context& c) {
+    roundedBox(c, {2, 8, 16, 12}, 2, false);
+    stroke(c, {{2.5, 18}, {7, 13}, {10.5, 16.5}, {12.5, 14.5}, {17.5, 18.5}});
+    disc(c, {13, 11.4}, 1.2);
+    stroke(c, {{5.5, 4.5}, {21.5, 4.5}, {21.5, 16}});
+}
+
+void leadsTo(Context& c) {
+    arrow(c, {2, 12}, {22, 12}, 7);
+}
+
 // ---- Pictures
 
-// A tool's card: a more-tools tile, or wider, its one-time sheet's picture.
+// Draws `sign` in white in the square of `side` points around `centre`, its
+// lines `line` points wide, and leaves the context as it was.
+void place(Context& c, Point centre, double side, double line, Sign sign) {
+    c.save();
+    c.translate(centre.x - side / 2, centre.y - side / 2);
+    white(c, {side, side}, line * kIconGrid / side);
+    sign(c);
+    c.restore();
+}
+
+// The card with the row centred on it: the source, an arrow, the tool's
+// sign, all with lines as wide as the sign's.
+void sheet(Context& c, Size s, uint32_t colour, Sign source, Sign sign) {
+    backdrop(c, s, colour);
+    const double h = s.height;
+    const double line = kSignLine * kSheetSign * h / kIconGrid;
+    const double row = (kSheetSource + kSheetArrow + kSheetSign + 2 * kSheetGap) * h;
+    double left = (s.width - row) / 2;
+    const auto next = [&](double part, Sign drawn) {
+        const double side = part * h;
+        place(c, {left + side / 2, h / 2}, side, line, drawn);
+        left += side + kSheetGap * h;
+    };
+    next(kSheetSource, source);
+    next(kSheetArrow, leadsTo);
+    next(kSheetSign, sign);
+}
+
+// The picture of a tool's one-time sheet.
+PictureSpec toolSheet(const char* name, uint32_t colour, Sign source, Sign sign) {
+    return {name, kSheetSize, [colour, source, sign](Context& c, Size s, int) {
+                sheet(c, s, colour, source, sign);
+            }};
+}
+
+// A card with its sign alone: a more-tools tile, or wider, the photo
+// editor's help sheet.
 PictureSpec toolCard(const char* name, Size size, uint32_t colour, Sign sign) {
     return {name, size, [colour, sign](Context& c, Size s, int) {
                 card(c, s, colour);
@@ -262,26 +334,31 @@
     const char* sheetKey;  // empty for a tool without a sheet
     uint32_t colour;
     Sign sign;
+    Sign source = nullptr;  // what the tool works on, for its sheet
 };
 
-const Tool kTools[] = {
+constexpr Tool kTools[] = {
     {"nhCamera", "", 0x5b5fc7, camera},
     {"nhEdit Crop", "", 0x2f80ed, squareFit},
     {"nhFreestyle", "", 0xf2994a, freestyle},
     {"nhBgErase", "", 0x27ae60, bgRemove},
     {"nhSlideShow", "", 0xeb5757, slideShow},
-    {"nhGridsTool", "HomeInstruction9Cut", 0x9b51e0, grids},
-    {"nhRetouch", "HomeInstructionBeauty", 0xd6589c, retouch},
-    {"nhMirror", "HomeInstructionMirror", 0x219ebc, mirror},
-    {"nhCutout", "HomeInstructionCutout", 0xf2c94c, cutout},
-    {"nhMultiEdit", "HomeInstructionMultiEdit", 0x56ccf2, multiEdit},
-    {"nhScheduler", "HomeInstructionPostScheduler", 0x6fcf97, scheduler},
-    {"nhPattern", "HomeInstructionBackPattern", 0xbb6bd9, pattern},
-    {"nhTrim", "HomeInstructionTrim", 0xdd1d5b, trim},
-    {"nhCrop", "HomeInstructionCrop", 0xc2185b, crop},
-    {"nhSpeed", "HomeInstructionSpeed", 0xad1457, speed},
-    {"nhAdd Music", "HomeInstructionAddMusic", 0x880e4f, addMusic},
+    {"nhGridsTool", "HomeInstruction9Cut", 0x9b51e0, grids, photo},
+    {"nhRetouch", "HomeInstructionBeauty", 0xd6589c, retouch, photo},
+    {"nhMirror", "HomeInstructionMirror", 0x219ebc, mirror, photo},
+    {"nhCutout", "HomeInstructionCutout", 0xf2c94c, cutout, photo},
+    {"nhMultiEdit", "HomeInstructionMultiEdit", 0x56ccf2, multiEdit, photos},
+    {"nhScheduler", "HomeInstructionPostScheduler", 0x6fcf97, scheduler, photo},
+    {"nhPattern", "HomeInstructionBackPattern", 0xbb6bd9, pattern, photo},
+    {"nhTrim", "HomeInstructionTrim", 0xdd1d5b, trim, editVideo},
+    {"nhCrop", "HomeInstructionCrop", 0xc2185b, crop, editVideo},
+    {"nhSpeed", "HomeInstructionSpeed", 0xad1457, speed, editVideo},
+    {"nhAdd Music", "HomeInstructionAddMusic", 0x880e4f, addMusic, editVideo},
 };
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const Tool& tool) { return !*tool.sheetKey || tool.source; }),
+              "a tool with a sheet needs the source the sheet starts from");
 
 std::vector<PictureSpec> homeToolTiles() {
     std::vector<PictureSpec> specs;
@@ -294,7 +371,8 @@
 std::vector<PictureSpec> instructionSheets() {
     std::vector<PictureSpec> specs;
     for (const auto& tool : kTools)
-        if (*tool.sheetKey) specs.push_back(toolCard(tool.sheetKey, kSheetSize, tool.colour, tool.sign));
+        if (*tool.sheetKey) specs.push_back(toolSheet(tool.sheetKey, tool.colour, tool.source, tool.sign));
+    // This sign shows the photo itself, so it needs no source beside it.
     specs.push_back(toolCard("ImageEditorHelp", kSheetSize, 0x2f80ed, photoEditorHelp));
     return specs;
 }
